zvusbsim can place several cameras with repeated `--camera`, but they all come out alike. `--model`, `--size`, `--fps`, `--fault`, `--unplugged` and the rest apply to the whole set, so a bench cannot start with two different models or with one faulty camera beside a healthy one. Let `--camera BUS:PORT[.PORT...]` take `,KEY=VALUE...` for that camera alone, covering those settings and the fault keys, and winning over the general options wherever they stand. An unknown key is a usage error. If usbfs limits differ, the shared memory parameter should show the tightest. Command lines without such keys keep their meaning.

The options are parsed into one `base` of type `CameraSettings`, and every placement starts as a copy of it. Only the bus, the root port and the hub ports differ from camera to camera. `Options` holds the faults and the unplugged flag once for the whole run, and the loop in `main` applies that same list and that same flag to each camera it adds. Two cameras of different models, or one camera with bad reply CRCs beside a good one, therefore cannot be described on the command line.

What happens to someone who guesses the obvious syntax is worse than an error. With `--camera 1:5,model=b`, the text after the colon is `5,model=b`, and `std::stoul` reads the 5 and ignores the rest. The camera lands on port 5 with the general model and nothing is said. With `--camera 1:5,fps=2.5`, the dot splits the text into `5,fps=2` and `5`, so the result is a camera on port 5 of a hub that sits on root port 5.

The control channel can already change faults and stream settings for a single camera, because its `fault` and `stream` commands take a camera index. That does not fill the gap, since the socket path reaches the command through its environment and the command is running by the time it can use it. A program that lists the cameras as soon as it starts needs the differences in place earlier, and a program that knows nothing of the emulator cannot send those commands at all.

I considered making options positional, so that `--fps 10` after a `--camera` would belong to that camera. The comment above `parse` states the opposite rule: `--size` and similar options apply to every camera wherever they appear. Existing command lines may depend on that, and a positional rule would change their meaning silently. A suffix on the `--camera` value leaves the general options alone and keeps each camera's description in one word.

The keys of the suffix are the option names without the dashes: `model`, `size`, `bpp`, `fps`, `line-mode`, `leader-blocks` and `unplugged`. The fault keys are accepted beside them without a prefix, because the two sets of names do not overlap. One function, `applySetting`, converts a value for both routes, so `--model b` and `model=b` are both read as hexadecimal and `--size` and `size=` share the same bounds. The two options without a value pass "1" to it, while in a suffix `line-mode` and `unplugged` take 0 or 1, so a camera can also opt out of a general `--unplugged`.

A camera's own settings cannot be applied at the moment `--camera` is read, because a later `--fps` would still have to reach the keys that this camera leaves open. `Placement` therefore keeps the whole option value as `text`, and the suffix is applied after the loop, on a copy of the finished `base`. The place itself is cut off at the first comma before the existing bus and port checks see it, so those checks and their message stay as they are.

Take `--camera 1:4 --camera 1:5,model=b,fps=10 --fps 60`. Under the present lines both cameras get the default model value 0x0A and 60 frames per second, and the suffix is lost. Under the new lines the camera on port 4 still gets 0x0A and 60, while the one on port 5 gets model 0x0B and 10 frames per second, even though `--fps 60` comes last.

Faults need an order as well. Each camera starts with a copy of the general fault list, and its own faults are appended behind it. `main` sets them in sequence, so for a key that appears twice the later value holds, and `--fault crc=1 --camera 1:4,crc=0` gives a camera with correct CRCs. They are still set after the camera is added and before it is plugged in, which `highspeed` needs because it takes effect from the next plug-in.

A mistyped key in a suffix should fail while the options are parsed, not halfway through building the testbed. `Faults::set` returns false for an unknown name, so I ask a temporary `Faults` object with the value 0 and then convert the real value. This avoids a second list of fault names that could go stale. An unknown name given to the general `--fault` keeps its present path and its text, `unknown fault ` plus the key, thrown from the loop in `main`.

The usbfs memory parameter needs more care. The present comment says that it is written once per camera with the same value, and that stops being true once cameras can differ. If each camera simply wrote its own value, the last camera on the command line would decide what the host reads. With limits of 8 and 16 MiB in that order, the parameter would show 16. The host would size its transfers by that, and the first camera would refuse submissions with ENOMEM.

I therefore compute the parameter from all cameras after they have been added. For each camera the last `usbfs_mb` counts, and the smallest nonzero value among the cameras is written. Zero means no limit, so it is written only when the fault is given but no camera ends up with a limit. When the fault is absent, nothing is written. For today's command lines every camera has the same last value, so the result is the same number. Writing it once after the plug-ins is early enough, because the command is only forked later.

The bytes-per-pixel range needs checking twice. The check on `base` stays after the loop, so the last `--bpp` still counts, and each camera is checked again once its suffix has been applied. The conversion to `uint8_t` is the existing one, so a value such as 257 wraps to 1 in both routes. I leave that alone, because refusing it would change what `--bpp` accepts today.

Messages from the suffix get the whole option value in front, because a bare `stoul` or `--size WxH` would not tell which of several cameras is wrong. For `--camera 1:4,size=0x0` the text becomes `--camera 1:4,size=0x0: --size WxH`. An item without an equals sign, including the empty one after a trailing comma, is refused as well. The usage text has to describe the suffix and its precedence, since the option is hard to discover otherwise.

A test should start two cameras with different `model` and `fps` values, put a general `--fps` after them, and read the model registers and the frame rates back. It should check that `crc=0` on one camera defeats a general `crc=1`, that `unplugged=1` leaves only its own camera out, and that limits of 8 and 16 MiB show 8 in either order. It should also pin that `1:5,fps=2.5` stays on root port 5, that an unknown key is refused, and that a command line without any suffix gives the same cameras as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
     "usage: zvusbsim [options] -- COMMAND [ARGS...]\n"
     "  --cameras N          cameras on bus 1, ports 4, 5, ... [1]\n"
     "  --camera BUS:PORT    a camera at this bus and port (repeatable; replaces the default placement);\n"
-    "                       BUS:PORT.PORT... puts it behind hubs (a hub on each port but the last)\n"
+    "                       BUS:PORT.PORT... puts it behind hubs (a hub on each port but the last);\n"
+    "                       ,KEY=VALUE... after the place sets up this camera alone: model, size, bpp, fps,\n"
+    "                       line-mode (0|1), leader-blocks, unplugged (0|1) or a --fault key; these win over\n"
+    "                       the options below, e.g. --camera 1:5,model=b,fps=10,crc=1\n"
     "  --model HEX          value of the model register 0x603C [a]\n"
     "  --size WxH           raw frame size [1280x1024]\n"
     "  --bpp N              bytes per pixel [1]\n"
@@ -34,7 +38,7 @@
     "  --leader-blocks N    block count announced in the leader [the frame's real count]\n"
     "  --fault KEY=VALUE    silent, stalled, crc (0|1), short (bytes), usbfs_mb (MiB), late (ms, next user\n"
     "                       reply), partial (bytes before the leader at each start), highspeed (0|1);\n"
-    "                       for every camera\n"
+    "                       for every camera, unless its --camera gives the same key\n"
     "  --unplugged          start with the cameras unplugged\n"
     "The command gets ZVUSBSIM_CONTROL (control socket, see SimControl.h), ZVUSBSIM_CAMERAS (device paths) and\n"
     "ZVUSBSIM_PID (the emulator's process).\n";
@@ -67,26 +71,121 @@
     }
 }
 
-// Faults are name and value pairs applied to every camera; command is argv-style and ends with a
-// nullptr once parse succeeds.
+// One camera as the command line describes it. Faults are name and value pairs set in this order
+// before the camera is plugged in, so a later value for the same name replaces an earlier one.
+struct CameraOptions {
+    zvusbsim::CameraSettings settings;
+    std::vector<std::pair<std::string, unsigned long>> faults;
+    bool unplugged = false;
+};
+
+// command is argv-style and ends with a nullptr once parse succeeds.
 struct Options {
-    std::vector<zvusbsim::CameraSettings> cameras;
-    bool unplugged = false;
-    std::vector<std::pair<std::string, unsigned long>> faults;
+    std::vector<CameraOptions> cameras;
     std::vector<char*> command;
 };
 
+bool flagValue(const std::string& key, const std::string& value)
+{
+    if (value != "0" && value != "1")
+        throw std::invalid_argument(key + " is 0 or 1");
+    return value == "1";
+}
+
+// Applies one setting by name. The names are those of the general options without the dashes, and
+// both the general options and the keys in --camera come through here. Returns false for a name
+// that is not a setting (it may still be a fault) and throws on a bad value.
+bool applySetting(CameraOptions& c, const std::string& key, const std::string& value)
+{
+    zvusbsim::StreamSettings& stream = c.settings.stream;
+    if (key == "model") {
+        // Parsed as hexadecimal, so "a" is 10.
+        c.settings.model = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+    } else if (key == "size") {
+        unsigned w = 0, h = 0;
+        if (std::sscanf(value.c_str(), "%ux%u", &w, &h) != 2 || !w || !h || w > 65535 || h > 65535)
+            throw std::invalid_argument("--size WxH");
+        stream.width = static_cast<uint16_t>(w), stream.height = static_cast<uint16_t>(h);
+    } else if (key == "bpp") {
+        // The range is checked by checkBytesPerPixel once all settings are in.
+        stream.bytesPerPixel = static_cast<uint8_t>(std::stoi(value));
+    } else if (key == "fps") {
+        stream.framesPerSecond = std::stod(value);
+    } else if (key == "line-mode") {
+        stream.lineMode = flagValue(key, value);
+    } else if (key == "leader-blocks") {
+        stream.leaderBlockCount = static_cast<uint32_t>(std::stoul(value));
+    } else if (key == "unplugged") {
+        c.unplugged = flagValue(key, value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void checkBytesPerPixel(const CameraOptions& c)
+{
+    if (c.settings.stream.bytesPerPixel < 1 || c.settings.stream.bytesPerPixel > 4)
+        throw std::invalid_argument("--bpp 1..4");
+}
+
+// Applies the ,KEY=VALUE... part of a --camera value on top of what every camera gets. text is the
+// whole value, e.g. "1:5,model=b,crc=1"; without a comma there is nothing to apply. Errors name
+// the camera, because several may be given.
+void applyOwnSettings(CameraOptions& c, const std::string& text)
+{
+    try {
+        for (size_t comma = text.find(','); comma != std::string::npos;) {
+            const size_t start = comma + 1;
+            comma = text.find(',', start);
+            const std::string item =
+                text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            const size_t eq = item.find('=');
+            if (eq == std::string::npos)
+                throw std::invalid_argument("KEY=VALUE expected after a comma");
+            const std::string key = item.substr(0, eq);
+            const std::string value = item.substr(eq + 1);
+            if (applySetting(c, key, value))
+                continue;
+            // A scratch object tells whether the name is a fault.
+            if (!zvusbsim::Faults().set(key, 0))
+                throw std::invalid_argument("unknown setting " + key);
+            c.faults.emplace_back(key, std::stoul(value));
+        }
+        checkBytesPerPixel(c);
+    } catch (const std::exception& e) {
+        throw std::invalid_argument("--camera " + text + ": " + e.what());
+    }
+}
+
+// The value for the testbed's one usbfs memory parameter: the tightest limit among the cameras, 0
+// when usbfs_mb is given but leaves no camera with a limit, and nothing when it is not given.
+std::optional<unsigned> usbfsParameter(const std::vector<CameraOptions>& cameras)
+{
+    std::optional<unsigned> tightest;
+    for (const CameraOptions& c : cameras) {
+        std::optional<unsigned> limit; // the last one given counts, as for the camera itself
+        for (const auto& [key, value] : c.faults)
+            if (key == "usbfs_mb")
+                limit = static_cast<unsigned>(value);
+        if (limit && (!tightest.value_or(0) || (*limit && *limit < *tightest)))
+            tightest = limit;
+    }
+    return tightest;
+}
+
 // Returns false for help and throws on bad input, including the std::sto* conversions. Camera
 // settings are collected into base and only copied out after the loop, so --size and similar apply
-// to every camera wherever they appear. The command is taken only after "--", because any other
-// word is an unknown option.
+// to every camera wherever they appear; a camera's own settings go on top of that copy. The command
+// is taken only after "--", because any other word is an unknown option.
 bool parse(int argc, char** argv, Options& o)
 {
-    zvusbsim::CameraSettings base;
+    CameraOptions base;
     int count = 1;
     struct Placement {
         unsigned bus = 1;
         std::vector<uint16_t> ports; // root port first
+        std::string text{};          // the whole --camera value, for applyOwnSettings
     };
     std::vector<Placement> placements;
     int i = 1;
@@ -110,7 +209,9 @@
             count = std::stoi(needs());
         } else if (a == "--camera") {
             // BUS:PORT, or BUS:PORT.PORT... for a camera behind hubs (one hub per further port).
-            const std::string v = needs();
+            // Anything from the first comma on is the camera's own settings, applied after the loop.
+            const std::string text = needs();
+            const std::string v = text.substr(0, text.find(','));
             unsigned bus = 0;
             int used = 0;
             Placement p;
@@ -119,7 +220,7 @@
             // gives bus 2, used 2 and rest "3.1".
             if (std::sscanf(v.c_str(), "%u:%n", &bus, &used) != 1 || !bus || bus > 255 || used == 0)
                 throw std::invalid_argument("--camera BUS:PORT[.PORT...]");
-            p.bus = bus;
+            p.bus = bus, p.text = text;
             std::string rest = v.substr(static_cast<size_t>(used));
             // Splits rest on dots. The <= lets an empty trailing part reach the check and be
             // rejected, e.g. "1:4." fails as port 0; "1:4.2.3" gives ports {4, 2, 3}, and a
@@ -136,30 +237,16 @@
                 start = dot + 1;
             }
             placements.push_back(p);
-        } else if (a == "--model") {
-            // Parsed as hexadecimal, so "a" is 10.
-            base.model = static_cast<uint32_t>(std::stoul(needs(), nullptr, 16));
-        } else if (a == "--size") {
-            unsigned w = 0, h = 0;
-            if (std::sscanf(needs().c_str(), "%ux%u", &w, &h) != 2 || !w || !h || w > 65535 || h > 65535)
-                throw std::invalid_argument("--size WxH");
-            base.stream.width = static_cast<uint16_t>(w), base.stream.height = static_cast<uint16_t>(h);
-        } else if (a == "--bpp") {
-            base.stream.bytesPerPixel = static_cast<uint8_t>(std::stoi(needs()));
-        } else if (a == "--fps") {
-            base.stream.framesPerSecond = std::stod(needs());
-        } else if (a == "--line-mode") {
-            base.stream.lineMode = true;
-        } else if (a == "--leader-blocks") {
-            base.stream.leaderBlockCount = static_cast<uint32_t>(std::stoul(needs()));
+        } else if (a == "--model" || a == "--size" || a == "--bpp" || a == "--fps" || a == "--leader-blocks") {
+            applySetting(base, a.substr(2), needs());
+        } else if (a == "--line-mode" || a == "--unplugged") {
+            applySetting(base, a.substr(2), "1");
         } else if (a == "--fault") {
             const std::string f = needs();
             const size_t eq = f.find('=');
             if (eq == std::string::npos)
                 throw std::invalid_argument("--fault KEY=VALUE");
-            o.faults.emplace_back(f.substr(0, eq), std::stoul(f.substr(eq + 1)));
-        } else if (a == "--unplugged") {
-            o.unplugged = true;
+            base.faults.emplace_back(f.substr(0, eq), std::stoul(f.substr(eq + 1)));
         } else if (a == "-h" || a == "--help") {
             return false;
         } else {
@@ -167,8 +254,7 @@
         }
     }
     // Checked after the loop, so the last --bpp given is the one that counts.
-    if (base.stream.bytesPerPixel < 1 || base.stream.bytesPerPixel > 4)
-        throw std::invalid_argument("--bpp 1..4");
+    checkBytesPerPixel(base);
     // Default placement is bus 1, root ports 4, 5, and so on, e.g. --cameras 3 gives 1:4, 1:5 and
     // 1:6.
     if (placements.empty())
@@ -177,10 +263,11 @@
     // The first port is the root port and the rest become hub ports, one hub for each port but the
     // last.
     for (const Placement& p : placements) {
-        zvusbsim::CameraSettings s = base;
-        s.bus = static_cast<uint16_t>(p.bus), s.port = p.ports[0];
-        s.hubPorts.assign(p.ports.begin() + 1, p.ports.end());
-        o.cameras.push_back(s);
+        CameraOptions c = base;
+        c.settings.bus = static_cast<uint16_t>(p.bus), c.settings.port = p.ports[0];
+        c.settings.hubPorts.assign(p.ports.begin() + 1, p.ports.end());
+        applyOwnSettings(c, p.text);
+        o.cameras.push_back(c);
     }
     for (; i < argc; ++i)
         o.command.push_back(argv[i]);
@@ -238,17 +325,15 @@
     try {
         UsbTestbed testbed;
         std::string paths;
-        for (const CameraSettings& s : options.cameras) {
+        for (const CameraOptions& c : options.cameras) {
+            const CameraSettings& s = c.settings;
             const size_t index = testbed.addCamera(s);
-            for (const auto& [key, value] : options.faults) {
-                // Faults are set after the camera is added and before it is plugged in. usbfs_mb
-                // also sets the testbed-wide parameter, once per camera with the same value.
+            // Faults are set after the camera is added and before it is plugged in. The general
+            // ones come first in the list, so the camera's own values replace them.
+            for (const auto& [key, value] : c.faults)
                 if (!testbed.camera(index).faults().set(key, value))
                     throw std::invalid_argument("unknown fault " + key);
-                if (key == "usbfs_mb")
-                    testbed.setUsbfsMemoryParameter(static_cast<unsigned>(value));
-            }
-            if (!options.unplugged && !testbed.plug(index))
+            if (!c.unplugged && !testbed.plug(index))
                 throw std::runtime_error("cannot plug in camera " + std::to_string(index));
             // Each camera is written as bus << 16 | port followed by ".hubport" for each hub port,
             // e.g. bus 1, port 4 behind hub port 2 gives "65540.2"; entries are separated by
@@ -257,6 +342,10 @@
             for (const uint16_t hubPort : s.hubPorts)
                 paths += "." + std::to_string(hubPort);
         }
+        // The host reads one usbfs memory parameter for all cameras, while usbfs_mb may differ
+        // between them.
+        if (const std::optional<unsigned> megabytes = usbfsParameter(options.cameras))
+            testbed.setUsbfsMemoryParameter(*megabytes);
         // The environment is set before fork so that the command inherits the socket path, the
         // camera list and this process's id.
         ControlServer control(testbed.rootDir() + "/zvusbsim.sock", testbed);
